In the second theme of "Skyward Spiral" the bass figure breaks its own pattern over the B minor bar. The bounce should go from the root up to the fifth and on to the octave, but in that bar the fifth sounds below the root, so the line dips where the other bars climb. The fifth of that bar should lie between its root and its octave. The bounced bass bars over the other chords must keep exactly the notes they have today, and each bar must keep its length and rhythm.

Bounce builds one bar of bass from three note names: the root, the fifth and the octave. It repeats the root on every other eighth and places the fifth or the octave in between. It does not check how the three names relate to each other, so the shape of the bar depends entirely on what each call passes in.

Most calls describe a rising figure. G1 comes with D2 and G2, D1 with A1 and D2, E1 with B1 and E2, C1 with G1 and C2, and the sparkle pattern passes A1 with E2 and A2. In each of these the fifth is seven semitones above the root and the octave twelve above. The exception is the third bar of kSecondBass, which passes B1, F#1 and B2. F#1 has the right letter but the wrong octave: it lies five semitones below B1, while the octave note still goes up to B2.

The slip is easy to explain. Octave numbers change at C, so a fifth above G, A or B carries the next octave digit, while a fifth above C, D or E keeps the digit of the root. Whoever writes the three names by hand has to remember that for each chord. The call for B1 keeps the digit 1 where it needs 2.

Changing F#1 to F#2 in that one call would repair the sound. I prefer to remove the cause as well, because the fifth and the octave are not free choices in this figure; they follow from the root. If Bounce takes only the root and works out the other two, a call can no longer contradict itself, and the chord sequences become much shorter to read. Another repair would be to move the root of the B bar down an octave, but the score notation starts at octave 1, so B1 is the lowest B available and the fifth has to move up instead.

For this I want a small helper, NoteAbove, that takes a note name and a number of semitones. It splits off the octave digit, finds the name in a table of the twelve semitones from C to B, adds the interval, and carries into the next octave when the sum passes B. For B1 and 7, the index is 11, the sum is 18, the remainder is 6, which is F#, and the octave becomes 2, so the result is F#2. For E1 and 7, the index 4 gives 11, which is B with no carry, so the result is B1 as today.

Under the present lines the B minor bar reads B1, B1, F#1, B1, B2, B1, F#1, B1, each lasting two rows. With the derived notes it reads B1, B1, F#2, B1, B2, B1, F#2, B1 with the same durations. The G bar comes out as G1, G1, D2, G1, G2, G1, D2, G1 both before and after. The same holds for the D, E, C and A roots, because their hand-written fifths and octaves already match the intervals of 7 and 12.

The table spells the black keys as sharps. The score notation also accepts flats such as Bb3, but no root here uses one, and the derived F#2 is a spelling the notation reads. A flat root would not be found in the table, so I assert that the name is known; a future mistake of that kind then stops a build with assertions enabled, instead of quietly producing the wrong chord. The string constants are built during static initialisation, so the table must be ready before they are. An array of string literals is constant-initialised, so there is no ordering problem.

The calls to Bounce in the two theme constants and in the sparkle pattern all have to switch to the single argument. The return expression can stay as it is, because it still works with locals named fifth and octave. SkywardSpiral keeps its signature, so GameSongs is unaffected, but a module generated from this song will differ in the two F# notes of that bar wherever the pattern using kSecondBass is stored.

A test can go through SkywardSpiral and pass the bass track of the second theme to ParseTrack. The B minor bar is the third sixteen-row bar, so it starts at row 32 and its fifths fall on rows 36 and 44. Both should have the period of note index 30, which is F#2, where the present score gives index 18. It is also worth comparing the theme and sparkle bass tracks with their current notes, so that the derivation is held to every chord it now serves.

@@ -2,13 +2,36 @@
 // bouncing root-fifth-octave bass, bell chords and a saw lead over G D Em C,
 // a syncopated second theme over C D Bm Em, a half-length breakdown, and a
 // last phrase that sparkles with arpeggios before the loop.
+
+#include <cassert>
+#include <string>
 
 #include "music/instruments.h"
 #include "music/songs.h"
 
 namespace {
 
-std::string Bounce(const std::string& root, const std::string& fifth, const std::string& octave) {
+constexpr int kOctaveSemitones = 12;
+const char* const kNoteNames[kOctaveSemitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note `semitones` above `note`. Both are written as in the score, a name
+// and an octave digit, with the black keys as sharps. Octaves change at C, so a
+// fifth above G1 is D2 but a fifth above E1 is B1.
+std::string NoteAbove(const std::string& note, int semitones) {
+    const std::string name = note.substr(0, note.size() - 1);
+    int index = 0;
+    while (index < kOctaveSemitones && name != kNoteNames[index]) ++index;
+    assert(index < kOctaveSemitones);
+    const int raised = index + semitones;
+    const int octave = note.back() - '0' + raised / kOctaveSemitones;
+    return kNoteNames[raised % kOctaveSemitones] + std::to_string(octave);
+}
+
+// A bar of eighths on `root` that bounces up to its fifth and its octave.
+std::string Bounce(const std::string& root) {
+    const std::string fifth = NoteAbove(root, 7);
+    const std::string octave = NoteAbove(root, kOctaveSemitones);
     return root + ":2 " + root + ":2 " + fifth + ":2 " + root + ":2 " + octave + ":2 " + root + ":2 " + fifth +
            ":2 " + root + ":2 ";
 }
@@ -23,11 +46,9 @@
 
 std::string Drums() { return std::string(kCrashIn) + " " + kBeat + " " + kBeat + " " + kFill; }
 
-const std::string kThemeBass =
-    Bounce("G1", "D2", "G2") + Bounce("D1", "A1", "D2") + Bounce("E1", "B1", "E2") + Bounce("C1", "G1", "C2");
+const std::string kThemeBass = Bounce("G1") + Bounce("D1") + Bounce("E1") + Bounce("C1");
 const std::string kThemeChords = Pulse("G1a47") + Pulse("D2a47") + Pulse("E1a37") + Pulse("C2a47");
-const std::string kSecondBass =
-    Bounce("C1", "G1", "C2") + Bounce("D1", "A1", "D2") + Bounce("B1", "F#1", "B2") + Bounce("E1", "B1", "E2");
+const std::string kSecondBass = Bounce("C1") + Bounce("D1") + Bounce("B1") + Bounce("E1");
 const std::string kSecondChords = Pulse("C2a47") + Pulse("D2a47") + Pulse("B1a37") + Pulse("E1a37");
 
 }  // namespace
@@ -55,7 +76,7 @@
           "G3:8~ F#3:4 E3:4",
           kSecondChords}},
         {"sparkle",
-         {Drums(), Bounce("A1", "E2", "A2") + Bounce("D1", "A1", "D2") + Repeat(Bounce("G1", "D2", "G2"), 2),
+         {Drums(), Bounce("A1") + Bounce("D1") + Repeat(Bounce("G1"), 2),
           "A3:4 G3:2 E3:2 C3:4 E3:4 | D3:4 F#3:4 A3:4 F#3:4 | G2a7c:8 B2:4 D3:4 | G3:12~ ^:4",
           Pulse("A1a37") + Pulse("D2a47") + Pulse("G1a47") + Pulse("G1a47")}},
         {"breakdown",
